The settings window cannot be worked from the keyboard. Tab and the arrow keys do not move between the dialog's controls, Alt with an underlined letter does nothing, and Enter does not press the default button. When the window opens or the user switches back to it, the keyboard focus can also end up on the frame, so the user has to click a field before typing. Please make these keys work as in an ordinary dialog and keep the focus on a dialog control, returning to the one last used. Escape must keep doing what it does today.

The message loop in WinMain hands what it retrieves straight to TranslateMessage and DispatchMessageA. That is enough for a plain window, but the settings dialog is a modeless child, and Windows runs no dialog loop for such a window. Tab order, arrow keys inside a group, mnemonics and the default button all come from IsDialogMessageA, which the owner of the loop has to call. The loop does not call it, so a key press goes only to the focused control as raw input.

There is a second half to the problem. When a top-level window is activated, the default handling of WM_ACTIVATE sets the focus to that window itself, not to any child. mainWindowProc leaves both WM_ACTIVATE and WM_SETFOCUS to DefWindowProcA, so after a switch away and back the main window holds the focus and typed characters go nowhere useful. Adding only the IsDialogMessageA call would not cure this, because that function ignores messages addressed to a window outside the dialog.

Both halves need the dialog's handle, and onCreate currently throws away what CreateDialogParamA returns. I keep it in settingsDialog, next to the other state in the anonymous namespace. A second variable, focusedControl, holds the control to return to. File-level variables suit this file, since appInstance and the two string buffers are already kept that way and there is one main window per process.

For the keys, I put a function called handledByDialog in front of the normal translate and dispatch steps. It first asks IsChild whether the message belongs to a descendant of the dialog, which also covers the edit fields nested inside an IP address control. If it does, IsDialogMessageA gets the message. That function translates and dispatches by itself, so when it returns nonzero the loop must continue without dispatching a second time.

I considered passing the main window to IsDialogMessageA instead of the dialog, which would avoid storing a handle. It is the wrong target: the controls belong to the nested dialog, and the default button is tracked by the dialog procedure, not by mainWindowProc. I also considered handling VK_TAB by hand with GetNextDlgTabItem, but that would leave the arrow keys, mnemonics and the default button to be rebuilt one by one.

Escape needs care. IsDialogMessageA turns VK_ESCAPE, and VK_CANCEL from Ctrl+Break, into an IDCANCEL command for the dialog. How settingsWindowProc answers IDCANCEL still has to be checked; if it destroys the dialog, the user is probably left with an empty frame. Nothing in the wanted behaviour calls for that, so handledByDialog returns false for those two key presses and they take the same path as now.

Enter has a smaller trap of the same sort. If neither the focused control nor the dialog supplies a default button, IsDialogMessageA falls back to sending IDOK. I do not want a settings dialog to receive a command that no button stands for. The helper enterHasButton therefore asks the same two questions first: WM_GETDLGCODE on the focused control, then DM_GETDEFID on the dialog. When both say no, Enter is dispatched as it is today.

For the focus, onActivate looks at GetFocus when LOWORD(wParam) is WA_INACTIVE, because the old control still holds the focus at that moment. It stores the handle only if it lies inside the dialog, then passes the message on to DefWindowProcA, so default activation is unchanged. That default handling gives the main window the focus on the way back, and onSetFocus then forwards it to the dialog.

The remembered control may have been hidden, disabled or destroyed in the meantime, so onSetFocus checks IsChild, IsWindowVisible and IsWindowEnabled before using it. Otherwise it takes the first tab stop, which is also what happens when the window is first shown and nothing is remembered. For that case I send WM_NEXTDLGCTL, because it selects an edit control's text and keeps the default button marking right. For a remembered control I use plain SetFocus, so that coming back does not select all of a half-typed value. If settingsDialog is still null, because the dialog is being created or its creation failed, onSetFocus does nothing.

Take a Tab press in an edit field of the dialog. Under the present loop, WM_KEYDOWN with wParam VK_TAB is translated and dispatched to the edit field, and the focus stays where it is. With the new lines, IsChild is true, the key is neither Escape nor Enter, IsDialogMessageA moves the focus to the next tab stop and returns nonzero, and the loop goes on to the next message.

Now take a user who is in the dialog's third field and switches to another program and back. At present the activation ends with the focus on the main window, and the next digit typed goes to mainWindowProc, which has no case for it. With the new lines, the WA_INACTIVE message stores the third field's handle, and the later WM_SETFOCUS returns the focus to it, so the digit lands in that field.

A check should drive the real window: the focus is inside the dialog after start, Tab and Shift+Tab travel through the controls and the IP address fields, and switching away and back restores the same control. It should also disable the remembered control while the window is inactive and expect the first tab stop instead. Finally, it should press Escape and see the dialog still in place, and press Enter in a field and see the default button's command arrive exactly once, if the template defines such a button.

@@ -29,6 +29,12 @@
 // CreateWindowExA then finds the class by this same text.
 char windowTitle[STRING_BUFFER_SIZE];
 char windowClassName[STRING_BUFFER_SIZE];
+// The settings dialog inside the main window; null until onCreate has made it, and still null if
+// that failed.
+HWND settingsDialog = nullptr;
+// The control inside the dialog that had the focus when the main window was last deactivated; null
+// before that. It may have gone since, so onSetFocus checks it before use.
+HWND focusedControl = nullptr;
 
 // Declared ahead so that registerMainWindowClass can store its address in the class.
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -54,7 +60,34 @@
 
 LRESULT onCreate(HWND window) {
     SetPropA(window, WINDOW_PROPERTY, reinterpret_cast<HANDLE>(1));
-    CreateDialogParamA(appInstance, MAKEINTRESOURCEA(IDD_SETTINGS), window, settingsWindowProc, 0);
+    settingsDialog = CreateDialogParamA(appInstance, MAKEINTRESOURCEA(IDD_SETTINGS), window,
+                                        settingsWindowProc, 0);
+    return 0;
+}
+
+LRESULT onActivate(HWND window, WPARAM wParam, LPARAM lParam) {
+    if (LOWORD(wParam) == WA_INACTIVE) {
+        // The control still has the focus while this message is handled.
+        HWND focus = GetFocus();
+        if (IsChild(settingsDialog, focus)) focusedControl = focus;
+    }
+    // On activation the default handling gives the main window the focus, which leads to onSetFocus.
+    return DefWindowProcA(window, WM_ACTIVATE, wParam, lParam);
+}
+
+// The main window takes no typing itself, so it hands the focus on to a control of the dialog.
+LRESULT onSetFocus() {
+    if (settingsDialog == nullptr) return 0;
+    if (IsChild(settingsDialog, focusedControl) && IsWindowVisible(focusedControl) &&
+        IsWindowEnabled(focusedControl)) {
+        SetFocus(focusedControl);
+        return 0;
+    }
+    HWND firstControl = GetNextDlgTabItem(settingsDialog, nullptr, FALSE);
+    if (firstControl != nullptr) {
+        // Unlike SetFocus, this also selects an edit control's text and marks the default button.
+        SendMessageA(settingsDialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(firstControl), TRUE);
+    }
     return 0;
 }
 
@@ -73,6 +106,10 @@
             return onCreate(window);
         case WM_PAINT:
             return onPaint(window);
+        case WM_ACTIVATE:
+            return onActivate(window, wParam, lParam);
+        case WM_SETFOCUS:
+            return onSetFocus();
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -80,6 +117,32 @@
     // Every other message gets default handling, including WM_CLOSE, which destroys the window and
     // so leads to WM_DESTROY and the quit message.
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Whether Enter has a button to press: the focused one or the dialog's default. With neither,
+// IsDialogMessageA would send the dialog an IDOK that no button stands for.
+bool enterHasButton(HWND focus) {
+    if (SendMessageA(focus, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) return true;
+    return HIWORD(SendMessageA(settingsDialog, DM_GETDEFID, 0, 0)) == DC_HASDEFID;
+}
+
+// Gives a message for one of the dialog's controls its dialog meaning: Tab, arrow keys, Alt with an
+// underlined letter, Enter. Returns true when the message is done with, dispatching included.
+bool handledByDialog(MSG& message) {
+    if (!IsChild(settingsDialog, message.hwnd)) return false;
+    if (message.message == WM_KEYDOWN) {
+        switch (message.wParam) {
+            // IsDialogMessageA would turn these into IDCANCEL; the dialog is the window's whole
+            // content and is not to be cancelled out of it.
+            case VK_ESCAPE:
+            case VK_CANCEL:
+                return false;
+            case VK_RETURN:
+                if (!enterHasButton(message.hwnd)) return false;
+                break;
+        }
+    }
+    return IsDialogMessageA(settingsDialog, &message) != FALSE;
 }
 
 }  // namespace
@@ -108,6 +171,8 @@
     // The loop ends when WM_QUIT is retrieved; its wParam, the PostQuitMessage code, becomes the
     // process exit code.
     while (GetMessageA(&message, nullptr, 0, 0)) {
+        // Already translated and dispatched in that case.
+        if (handledByDialog(message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
